When several ensembles are asked for with --ensemble and the service information document has only some of them, the encoder makes objects for those and does not mention the rest. A mistyped identifier therefore goes unnoticed until an ensemble is missing on air. Warn in that case, name the ensembles that got nothing, and say which ones the document has. The objects themselves should stay as they are, and so should the error for a document with none of the requested ensembles. In both messages, an ensemble should appear once among the choices, even if the document mentions it in several ways.

The end of `service_information` decides what to say once the objects are made. Today it returns as soon as `result_.objects` is not empty, and the text about the ensemble that is asked for lies behind that return. So the request is compared with the document only when nothing at all came out of it. If one requested ensemble is found and another is not, the caller gets a good object and no hint about the other.

Take a document whose services have bearers on e1.c185 and e1.c186, encoded with `ensembles` set to e1.c185 and e1.c1f6. The present lines make one object, for e1.c185, and return without a word about e1.c1f6. With the new lines the same object is made, and there is one warning: "nothing is coded for 1 ensemble asked for: e1.c1f6", with the remedy "choose among: e1.c185, e1.c186". The typing mistake is then easy to spot.

I make this a warning and not an error, because any error empties the objects, and a caller who gets a usable object today must keep getting it. A remark fits less well, since remarks are about things that are coded as they stand but that receivers show otherwise. Here nothing is coded for the ensemble in question. `element_encoder` already offers `warn`, so the message takes the same road as other warnings.

The remedy needs the list of ensembles in the document, and this is where the order of work matters. The loop over `ensembles.parts` moves each chosen ensemble into `written`. After that, the moved node still has its tag but most likely no parts, and `ensemble_of` dereferences the identifier part without a check. The present call of `all_ensembles(ensembles)` is safe because it is reached only when no ensemble was chosen. My warning is needed exactly when some were chosen, so calling the same function at that point would read a missing part. I therefore collect the identifiers into `named` before the loop starts.

That collection costs a pass over the services, so I do it only when `options_.ensembles` is not empty. Without a selection, neither message about a selection can arise: the error branch for an empty list comes first, and the warning has no requested ensembles to go through. Keeping the identifiers as a plain vector also means that the later code no longer depends on the state of the coded nodes.

I considered noting each ensemble at the moment it is put into an object and comparing afterwards. That would give the missing ones, but not the ensembles that the document has and the caller did not choose, and those are the useful part of the remedy. An identifier in `named` that is also requested passes `chosen`, so it gets its object either way, and comparing the request with `named` is enough.

`ensembles_of_services` already keeps each ensemble once, but `all_ensembles` then appends the written ensembles without looking at what is there. If a service has a bearer on e1.c185 and the document also writes an ensemble e1.c185, the present error offers "e1.c185, e1.c185". One function that covers both sources with the same `seen` set gives "e1.c185" once. The order stays: ensembles named by services first, then the written ones. What remains of `all_ensembles` only turns a list into text, so I reduce it to that and call it `listed`. It serves the choices and the missing ensembles alike, with the same limit of 20.

There are two cases in which the warning must stay away. When the byte limit is exceeded, `take` has reported that already, so that return comes first and is now a condition of its own. When the result holds any error, the error itself may be the reason why a bearer or an ensemble was lost, and the objects are thrown away in any case, so a warning about a missing ensemble could mislead. For the same reason I word the text as "nothing is coded for" and not as "the document does not mention", which stays true if a faulty bearer was left out under lenient encoding.

A caller may also ask for the same ensemble twice. I seed a set with the keys of `named` and then insert the requested ones. Only a key that is new to the set counts as missing, so a repeated request is listed once, and the work stays linear in both lists. All missing ensembles share one warning at the root element, because they are one fact about the whole document.

Tests should pin down the partly matching request: one object, no errors, and one warning that names the missing ensemble. Beside it belong a request that matches fully and gives no such warning, and a request that matches nothing and still gives the error. One case should choose an ensemble written inside the document, since that is where reading identifiers after the move would go wrong. A last one should have the same ensemble both written and named by a service, and expect it once among the choices.

@@ -4,7 +4,8 @@
  * then makes an error when all programmes, groups or services, or all their places, were lost. A
  * programme document gives one object. A service information document gives one object for the
  * ensembles written inside it, and one more for each ensemble that the bearers in <services> name,
- * all counted against a byte limit. Any error at the end empties both objects and remarks.
+ * all counted against a byte limit. Ensembles that are asked for and get nothing, while others get
+ * objects, are named in a warning. Any error at the end empties both objects and remarks.
  */
 #include "tools/encode/document_encoder.h"
 
@@ -283,6 +284,10 @@
             if (ensembles.parts.size() == before || ensembles.parts.back().tag != tag::ensemble) continue;
             refuse_loss(each, kServices, counted(ensembles.parts.back(), tag::service, tag::service_bearer));
         }
+        // Collected before the loop below moves the chosen ensembles away, since a moved one has lost
+        // its identifier. Only messages about --ensemble need it.
+        std::vector<ensemble_id> named;
+        if (!options_.ensembles.empty()) named = ensembles_of_document(ensembles);
         bool any_chosen = false;
         // The object starts as a copy of the top, with its attributes and language; only the
         // chosen ensembles are moved into it.
@@ -305,15 +310,16 @@
         }
         // Services are distributed whether or not the written ensembles made an object.
         distribute(top);
-        // No further error is given when objects exist, or when take has already reported the
-        // limit.
-        if (!result_.objects.empty() || made_ > options_.most_bytes) return;
+        // Nothing more is said when take has already reported the limit.
+        if (made_ > options_.most_bytes) return;
+        // No further error is given when objects exist, but some ensembles may have got none.
+        if (!result_.objects.empty()) return warn_of_missing(root, named);
         if (options_.ensembles.empty())
             return encoder_.error(source_.at(root, "no service has a bearer of the DAB domain",
                                              "add bearers such as <bearer id=\"dab:ce1.c185.c221.0\"/>, or "
                                              "of a single service say --service dab:ce1.c185.c221.0"));
         encoder_.error(source_.at(root, "the document says nothing of the ensemble that is asked for",
-                                  "choose among: " + all_ensembles(ensembles)));
+                                  "choose among: " + listed(named)));
     }
 
     void services(pugi::xml_node from) {
@@ -393,14 +399,38 @@
         return false;
     }
 
-    // In the order in which the document names them.
-    std::vector<ensemble_id> ensembles_of_services() const {
+    // Of the ensembles that are asked for, those that are not among the document's, `named`.
+    void warn_of_missing(pugi::xml_node root, const std::vector<ensemble_id>& named) {
+        // An error may be what lost an ensemble, and it empties the objects anyway.
+        if (!result_.errors.empty()) return;
+        std::unordered_set<std::uint32_t> seen;
+        for (const ensemble_id& each : named)
+            seen.insert(key_of(each));
+        // What is asked for twice is new to the set only once, and so is listed once.
+        std::vector<ensemble_id> missing;
+        for (const ensemble_id& each : options_.ensembles)
+            if (seen.insert(key_of(each)).second) missing.push_back(each);
+        if (missing.empty()) return;
+        encoder_.warn(source_.at(root,
+                                 "nothing is coded for " + spi_object::count_of(missing.size(), "ensemble") +
+                                     " asked for: " + listed(missing),
+                                 "choose among: " + listed(named)));
+    }
+
+    // Those that the services name come first, in the order in which the document names them, then those
+    // written as ensembles.
+    std::vector<ensemble_id> ensembles_of_document(const coded_node& written) const {
         std::vector<ensemble_id> found;
         // Each ensemble is taken once, by its key.
         std::unordered_set<std::uint32_t> seen;
+        const auto add = [&](const ensemble_id& id) {
+            if (seen.insert(key_of(id)).second) found.push_back(id);
+        };
         for (const coded_node& service : services_)
             for (const ensemble_id& each : service_parts(service).ensembles)
-                if (seen.insert(key_of(each)).second) found.push_back(each);
+                add(each);
+        for (const coded_node& each : written.parts)
+            if (each.tag == tag::ensemble) add(ensemble_of(each));
         return found;
     }
 
@@ -410,13 +440,9 @@
                                                        id) != options_.ensembles.end();
     }
 
-    std::string all_ensembles(const coded_node& written) const {
+    static std::string listed(const std::vector<ensemble_id>& all) {
+        // At most 20 are listed, followed by "and N more".
         constexpr std::size_t kMost = 20;
-        // Ensembles named by the services come first, then those written as ensembles in the
-        // document; at most 20 are listed, followed by "and N more".
-        std::vector<ensemble_id> all = ensembles_of_services();
-        for (const coded_node& each : written.parts)
-            if (each.tag == tag::ensemble) all.push_back(ensemble_of(each));
         std::string text;
         for (std::size_t i = 0; i < std::min(all.size(), kMost); ++i)
             text += (text.empty() ? "" : ", ") + ensemble_id_text(all[i]);
